An image or RGBA buffer with more than 4294967295 pixels can give a wrong palette without any sign of trouble, because a cell's hit count is only 32 bits wide and the ranking of colours depends on it. Analysis should treat such input as it treats an image it cannot read, even if its pixels would spread over many cells. Smaller inputs must give the same results as today.

countPixels describes the input as a Rows value, picks a Filter and hands both to m_counter.count, and at no point does it look at how many pixels there are. The only failure it reports is a missing picture or bitmap. The hitCount in CCCubeCell is a uint32_t, so a cell that receives more than 4294967295 pixels cannot hold its true count. The counter keeps 64-bit sums, but the value stored in the cell is still 32 bits, so it probably wraps. rawPixelDataFromImage already refuses an image whose pixel count does not fit in 32 bits, so the two ways of reading a bitmap disagree about what is readable.

Take a bitmap of one colour, 65536 wide and 65537 high, which is 4295032832 pixels. Today countPixels accepts it, and a wrapped hit count would be 65536, so the colour that fills the picture looks rare. With the limit in place, 4294967295 / 65537 is 65535, the width of 65536 is larger, and countPixels returns false before anything is counted. A bitmap 65535 wide and 65537 high has exactly 4294967295 pixels and is still counted, because even if they all land in one cell the count fits.

I want to test the size before counting rather than look for damage afterwards. A wrapped hit count looks like any ordinary number, and with BrightOnly or DarkOnly the counts need not add up to the pixel total anyway. Widening hitCount would remove the limit, but it changes a struct and accessors that other files use, which is far more than this case deserves. The cost of an upfront test is that it also refuses a huge picture whose pixels spread over enough cells that none would overflow. I accept that, since the spread is unknown until the counting is done. Returning false is the right signal because it already means that there is no list at all, as opposed to an empty list.

The rule belongs in one helper, pixelCountFits, used by both functions, so that they cannot drift apart. It divides instead of multiplying, so the test itself cannot overflow, and it has to accept a height of zero without dividing by it. Empty input therefore gets past the new test in countPixels as it does now, while rawPixelDataFromImage keeps its own explicit refusal of zero sizes. Direct RGBA input needs no separate case: it is described as one row, so its width is the whole pixel count and the same test covers it.

A test should pin that ordinary images and an empty direct buffer give what they give today, and that direct input of 4294967296 pixels gives no list from findLocalMaximaInImage. That input spans 16 GiB, but the refusal comes before any pixel is read, so an untouched sparse mapping should be enough to back it. Actually counting an input at the accepted limit is too heavy for a routine test.

@@ -44,6 +44,17 @@
 constexpr int kImageBlueByte = 0;
 constexpr int kImageAlphaByte = 3;
 
+// The most pixels one analysis can take. A cell's hit count is 32 bits wide, and all the pixels of
+// an image may fall into the same cell.
+constexpr uint32_t kMaxPixelCount = std::numeric_limits<uint32_t>::max();
+
+// Whether width x height pixels stay within kMaxPixelCount. The check divides, so the product
+// itself cannot overflow; for example, a height of 65536 allows widths up to 65535. No pixels at
+// all also fit.
+constexpr bool pixelCountFits(size_t width, size_t height) {
+    return height == 0 || width <= kMaxPixelCount / height;
+}
+
 } // namespace
 
 std::shared_ptr<CCColorCube> CCColorCube::create() {
@@ -62,10 +73,9 @@
     const CGImageRef& bitmap = image->CGImage();
     const size_t width = CGImageGetWidth(bitmap);
     const size_t height = CGImageGetHeight(bitmap);
-    // Rejects empty images and any image whose pixel count does not fit in 32 bits. The check
-    // divides, so the product itself cannot overflow; for example, a height of 65536 allows widths
-    // up to 65535.
-    if (width == 0 || height == 0 || width > std::numeric_limits<uint32_t>::max() / height)
+    // Rejects empty images and any image whose pixel count does not fit in 32 bits, the same limit
+    // that countPixels applies.
+    if (width == 0 || height == 0 || !pixelCountFits(width, height))
         return nullptr;
     std::unique_ptr<uint8_t[]> buffer;
     // The bytes start uninitialised, and every byte is written below. A failed allocation returns
@@ -124,6 +134,12 @@
         rows = {CGImageGetBytes(bitmap).data(), CGImageGetWidth(bitmap), CGImageGetHeight(bitmap),
                 CGImageGetBytesPerRow(bitmap), CCCubeCounter::ByteOrder::BGRA};
     }
+    // With more pixels than a hit count can hold, a cell could wrap round and a dominant colour
+    // would pass for a rare one. Such input is refused before anything is counted, so
+    // findLocalMaximaInImage gives no list, as for an image without a bitmap. Direct pixels are one
+    // row, so their width is the whole pixel count.
+    if (!pixelCountFits(rows.width, rows.height))
+        return false;
     CCCubeCounter::Filter filter = CCCubeCounter::Filter::All;
     // When both filter flags are set, bright-only wins.
     if (flags & CCFlagBrightOnly)
